When a batch copy fails while its finished files are being moved into place, the destinations that were already replaced are deleted. If a file existed there before the batch, both the new and the earlier version are gone, so an export that fails halfway can destroy files the user already had.

After such a failure, a destination that held a file should hold that earlier file again, and one that was new should be absent, as today. If an earlier file cannot be safeguarded, the batch should fail with a reason before it replaces anything. No extra files should remain after success.

copy_files_preserving has two phases. The first checks each job and writes a temporary, and the second renames the temporaries onto their destinations. The first phase is safe, because a failure there only calls remove_temporaries and no destination has changed. The second phase is where data can be lost. When the rename for index i fails, the code runs over every j below i and calls unlink on pending[j].job->to. That is right for a destination that did not exist before the batch. For one that did, the successful rename has already discarded the old file, and the unlink then discards the new one too.

Take two jobs, the first to an existing car.dff and the second to a destination whose file name is 300 bytes long. The temporary has a short name of its own, so the second job probably passes the first phase, and on a file system that limits names to 255 bytes its rename then fails. At present, i is 1, the loop unlinks car.dff, and the caller gets a CopyFailure with index 1. The user has lost car.dff although nothing was wrong with it.

The cause is that nothing remembers the old file, so it has to be kept before the rename replaces it. I want this to happen in the first phase, because a problem with keeping the file can then be reported like any other failure there, with the destinations untouched. Pending gets a field kept beside tmp, with the same convention that an empty string means there is nothing to deal with. When a rename fails, a job with an empty kept is undone by unlink as now, and a job with a kept file gets it renamed back onto the destination. In the example, car.dff has its earlier content again, and the failure still has index 1 and the same "cannot replace" text.

The cheapest way to keep a file is a second hard link beside it. It copies no data, and the destination never goes missing. Moving the old file aside would be simpler, but a crash between the two renames would then leave the destination without any file. linkat with flag 0 also suits a destination that is a symbolic link, since rename replaces the link itself and the link itself is therefore what has to come back. linkat needs an unused name, so I let mkstemp pick one and unlink its placeholder. If another process takes the name in between, linkat refuses instead of overwriting.

Some file systems have no hard links, and a batch that works there today should go on working. When linkat fails, I fall back to write_temporary with the destination as its source, which also carries over mode and times. This costs time and space for a full copy. It reads through a symbolic link, so in this fallback the content comes back but the link does not. I allow the fallback only for regular files, because reading a FIFO or a device could block or never end. If the old file cannot be kept either way, the job fails with a reason. That is a new refusal, but it comes before any destination is replaced.

The last job needs no kept file. Only jobs before the failing one have been renamed, so the last one is never undone. The condition i + 1 < jobs.size() expresses this, and it means that a batch of one job does no extra work at all.

Cleanup needs some care. At present, a Pending enters the list only after its job has succeeded. With two files per job, keep_replaced can fail after write_temporary has set tmp, and that temporary would then be left behind. I therefore put the entry in the list at the start of the iteration and work on a reference to it, so remove_temporaries sees whatever the job has made. A successful batch must also drop its kept files, so remove_temporaries has to run before the final return as well.

Two jobs may share one destination. If car.dff is the target of jobs 0 and 1 and job 2 fails, both kept names can be links to the same old file. The first rename back restores it. The second finds source and target to be the same file, in which case rename reports success and does nothing, so the second kept name survives. For that reason I leave kept set after a successful restore and let remove_temporaries unlink what remains.

A restore can fail too, although that is unlikely for a rename within one folder. Deleting the kept file then would destroy the last copy of the old content. In that case I clear kept so that cleanup passes over it, and I add its path to the reason. The kept file carries the usual temporary prefix, so a later call of remove_copy_temporaries on that folder would probably remove it, and the user should act on the message first.

A test should pin the example: an existing first destination, an overlong second name, then the old content back, index 1 and no temporary in the folder. A second case should use a first destination that did not exist and expect it to be absent afterwards. A third should replace existing files successfully and check that only the new files remain, and a fourth should send two jobs to one destination before the failing job.

@@ -3,7 +3,10 @@
  * folder and name helpers around that. copy_files_preserving runs in two phases: each job is
  * checked and written to a temporary beside its destination, and only when all temporaries are
  * complete does the renaming begin. A failure in the first phase therefore leaves the destinations
- * as they were. Temporaries carry a fixed prefix, by which remove_copy_temporaries finds those
+ * as they were. The first phase also keeps the files that a failed rename would have to bring
+ * back: if the second phase fails, the destinations already replaced get their earlier files
+ * again, and those that were new are removed.
+ * Temporaries carry a fixed prefix, by which remove_copy_temporaries finds those
  * left in a folder. A failed batch reports the index of the failing job and a reason in words.
  */
 #include "viewer/core/files.h"
@@ -60,6 +63,9 @@
     struct stat st {};
     // Empty means there is nothing to remove: not written yet, or already renamed.
     std::string tmp;
+    // The file that was at the destination before the batch, under a temporary name. Empty means
+    // there was none, or that this job is never undone.
+    std::string kept;
 };
 
 // Opened without blocking: a FIFO named like a model must not hang the export.
@@ -109,10 +115,15 @@
     return true;
 }
 
+// What mkstemp turns into the path of a temporary in `dir`.
+std::string temporary_template(const std::string& dir) {
+    return (fs::path(dir) / (std::string(TEMP_PREFIX) + std::string(TEMP_RANDOM, 'X'))).string();
+}
+
 // Writes the source's bytes, mode and times into a new temporary beside the destination.
 bool write_temporary(const CopyJob& job, int src, const struct stat& st, std::string& tmp, std::string& reason) {
     const std::string dir = folder_of(job.to);
-    std::string name = (fs::path(dir) / (std::string(TEMP_PREFIX) + std::string(TEMP_RANDOM, 'X'))).string();
+    std::string name = temporary_template(dir);
     Fd out(::mkstemp(name.data()));
     if (out.get() < 0) {
         reason = "cannot create a file in " + dir + ": " + errno_text(errno);
@@ -163,6 +174,40 @@
     return true;
 }
 
+// Keeps the file that a rename onto `to` will replace, under a temporary name beside it. `kept`
+// stays empty if there is no such file.
+bool keep_replaced(const std::string& to, std::string& kept, std::string& reason) {
+    std::string ignored;
+    if (name_use(to, ignored) != NameUse::taken) return true;
+    const std::string dir = folder_of(to);
+    std::string name = temporary_template(dir);
+    Fd placeholder(::mkstemp(name.data()));
+    if (placeholder.get() < 0) {
+        reason = "cannot create a file in " + dir + ": " + errno_text(errno);
+        return false;
+    }
+    // mkstemp only serves to find a free name; linkat refuses one that is in use.
+    ::unlink(name.c_str());
+    // A second link copies no data and leaves the destination in place. With flag 0 a symbolic
+    // link is kept itself, and not its target.
+    if (::linkat(AT_FDCWD, to.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+        kept = name;
+        return true;
+    }
+    // Not every file system has hard links; without them the content is copied.
+    Fd src(open_source(to));
+    struct stat st {};
+    if (src.get() < 0 || ::fstat(src.get(), &st) != 0) {
+        reason = "cannot keep the earlier " + to + ": " + errno_text(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        reason = "cannot keep the earlier " + to + ": it is not a regular file";
+        return false;
+    }
+    return write_temporary(CopyJob{to, to}, src.get(), st, kept, reason);
+}
+
 }  // namespace
 
 bool is_folder(const std::string& path) {
@@ -235,18 +280,22 @@
 std::optional<CopyFailure> copy_files_preserving(const std::vector<CopyJob>& jobs) {
     std::vector<Pending> pending;
     const auto remove_temporaries = [&] {
-        for (const Pending& p : pending)
+        for (const Pending& p : pending) {
             if (!p.tmp.empty()) ::unlink(p.tmp.c_str());
+            if (!p.kept.empty()) ::unlink(p.kept.c_str());
+        }
     };
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        Pending p{&jobs[i], {}, {}};
+        // In the list from the start, so that remove_temporaries sees whatever this job has made.
+        Pending& p = pending.emplace_back(Pending{&jobs[i], {}, {}, {}});
         Fd src(jobs[i].bytes != nullptr ? -1 : open_source(jobs[i].from));
         std::string reason;
-        if (!check_job(jobs[i], src.get(), p.st, reason) || !write_temporary(jobs[i], src.get(), p.st, p.tmp, reason)) {
+        // The last job is never undone, because only jobs before a failing one have been renamed.
+        if (!check_job(jobs[i], src.get(), p.st, reason) || !write_temporary(jobs[i], src.get(), p.st, p.tmp, reason) ||
+            (i + 1 < jobs.size() && !keep_replaced(jobs[i].to, p.kept, reason))) {
             remove_temporaries();
             return CopyFailure{i, reason};
         }
-        pending.push_back(p);
     }
     for (std::size_t i = 0; i < pending.size(); ++i) {
         if (::rename(pending[i].tmp.c_str(), pending[i].job->to.c_str()) == 0) {
@@ -254,11 +303,24 @@
             continue;
         }
         // Built before the unlink calls below, which may change errno.
-        const std::string reason = "cannot replace " + pending[i].job->to + ": " + errno_text(errno);
-        for (std::size_t j = 0; j < i; ++j) ::unlink(pending[j].job->to.c_str());
+        std::string reason = "cannot replace " + pending[i].job->to + ": " + errno_text(errno);
+        for (std::size_t j = 0; j < i; ++j) {
+            Pending& done = pending[j];
+            if (done.kept.empty()) {
+                ::unlink(done.job->to.c_str());
+            } else if (::rename(done.kept.c_str(), done.job->to.c_str()) != 0) {
+                // The last copy of the earlier file, so remove_temporaries must not see it.
+                reason += "; the earlier " + done.job->to + " is left as " + done.kept;
+                done.kept.clear();
+            }
+            // After a success kept stays set: between two links to one file, as when two jobs
+            // share a destination, rename does nothing and the name is still to be removed.
+        }
         remove_temporaries();
         return CopyFailure{i, reason};
     }
+    // Every temporary is renamed by now; this drops the earlier files.
+    remove_temporaries();
     return std::nullopt;
 }
 
